The line editor moves and deletes one character at a time, apart from the jumps to either end and Ctrl-U, which clears everything before the cursor. The values it edits are paths, so correcting one folder in a long path takes many key presses.

Make it possible to work by path component. Ctrl-Left, Alt-Left and Alt-B should move back one component, and Ctrl-Right, Alt-Right and Alt-F forward one. Ctrl-W and Alt-Backspace should delete the component before the cursor, and Ctrl-Delete and Alt-D the one after it. Backslash, slash, colon and space separate components. The keys that work today must keep their present effect.

The Key enumeration lists everything the editor can be asked to do: kLeft and kRight, the two jumps kHome and kEnd, kBackspace and kDelete, kClear, and the two keys that can finish the input. Between a single step and a jump to the end of the line there is nothing. The editor serves the terminal dialog's paths, where the usual correction is one folder name in the middle, and that is exactly the distance the present keys cover badly.

Take the text C:\QVD\sales with the cursor at its end, position 12. To reach the start of sales the user presses Left five times, and to reach the start of QVD nine times. Ctrl-U is no shortcut, because its case runs text_.erase(0, cursor_) and so removes all twelve characters. Ctrl-Left, which many people try first, arrives as ESC [1;5D, and no value of Key stands for a move by word, so the cursor cannot move that way.

The first decision is what counts as a word. A shell's Ctrl-W traditionally stops only at blanks, but C:\QVD\sales contains no blank, so that rule would delete the whole path and do no better than Ctrl-U. I therefore treat backslash, slash, colon and space as breaks. Backslash and colon cover Windows paths, slash covers the other common form, and space helps with long folder names. A dot is not a break, so a file name such as sales.qvd stays one word together with its extension.

The second decision is where a movement lands. Going left, I skip any breaks directly before the cursor and then the word before them, which puts the cursor on the first character of a word. Going right, I skip any breaks at the cursor and then the word after them, which puts it just past the word's last character. Skipping the breaks first matters: without it, a cursor sitting right after a backslash would not move at all, and repeated presses would get stuck.

With these rules, Ctrl-Left on C:\QVD\sales goes from 12 to 7, then to 3, then to 0. Ctrl-Right from 0 goes to 1, just after the drive letter, then to 6, just after QVD, then to 12. Ctrl-W at position 12 leaves C:\QVD\ with the cursor at 7, and a second press leaves C:\ with the cursor at 3. The trailing backslash survives each time, so the user can type the next folder name straight away.

Deleting forward is the counterpart. With the cursor at 3, Alt-D removes QVD and leaves C:\\sales with the cursor still at 3, between the two backslashes. That looks odd for a moment, but it is the right state for typing a replacement folder. If the deletion also took a neighbouring separator, the user would have to type it again.

Both searches need only the text and a position, so they fit as two free functions beside IsText, returning the new position. The class declaration then stays as it is, and each movement case is a single assignment to cursor_. Both deletions use the same two functions, so moving and deleting cannot disagree about where a word ends. Building the feature from repeated kLeft steps or single-character erasures would spread the break rule over several cases for no gain.

The bindings need some care. Terminals commonly send ESC [1;5D and ESC [1;5C for Ctrl with the arrows, the same sequences with 3 in place of 5 for Alt, and ESC followed by a letter for Alt-B, Alt-F and Alt-D. Those letters are hexadecimal digits, so writing them directly after \x1b in one literal would make them part of the escape. Splitting the literal into two adjacent ones avoids that, and it deserves a comment because a later tidy-up could easily join them. The array is declared with exactly 21 elements, and ten new bindings make it 31. Ctrl-Backspace gets no binding of its own, since some terminals send \x08 for it, and that byte already means kBackspace.

The ends of the line need no special branches in the cases. At position 0 the backward search returns 0, so Ctrl-W erases zero characters, and at the end of the text the forward search returns text_.size(), so Alt-D does the same. Erasing zero characters at text_.size() is valid for std::string. None of the new cases returns an outcome of its own; each ends in break, as kHome and kEnd do. I expect the dialog's key reader to hand over the longer sequences whole, as the comment on Apply promises, but that still has to be checked.

The existing test already feeds a list of keys through Apply, so new cases fit that form. They should pin the stops 7, 3 and 0 going left and 1, 6 and 12 going right on C:\QVD\sales, the text and cursor after one and two presses of Ctrl-W, and Alt-D in the middle of the path. One case at each end of the line should show that nothing changes there, and Alt-B, Alt-F and Alt-D should be tested explicitly because of their split literals.

@@ -5,7 +5,22 @@
 
 namespace {
 
-enum class Key { kNone, kLeft, kRight, kHome, kEnd, kBackspace, kDelete, kClear, kEnter, kCtrlD };
+enum class Key {
+  kNone,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kWordLeft,
+  kWordRight,
+  kBackspace,
+  kDelete,
+  kClear,
+  kWordBackspace,
+  kWordDelete,
+  kEnter,
+  kCtrlD,
+};
 
 struct Binding {
   std::string_view bytes;
@@ -13,7 +28,7 @@
 };
 
 // What terminals send for the keys the editor knows, in their common forms.
-constexpr std::array<Binding, 21> kBindings{{
+constexpr std::array<Binding, 31> kBindings{{
     {"\x1b[D", Key::kLeft},    {"\x1bOD", Key::kLeft},    {"\x02", Key::kLeft},
     {"\x1b[C", Key::kRight},   {"\x1bOC", Key::kRight},   {"\x06", Key::kRight},
     {"\x1b[H", Key::kHome},    {"\x1bOH", Key::kHome},    {"\x1b[1~", Key::kHome},
@@ -21,6 +36,12 @@
     {"\x1b[4~", Key::kEnd},    {"\x05", Key::kEnd},       {"\x7f", Key::kBackspace},
     {"\x08", Key::kBackspace}, {"\x1b[3~", Key::kDelete}, {"\x15", Key::kClear},
     {"\r", Key::kEnter},       {"\n", Key::kEnter},       {"\x04", Key::kCtrlD},
+    // By words, with Ctrl or Alt. The letters stand in literals of their own:
+    // directly after \x1b they would be read as further hex digits.
+    {"\x1b[1;5D", Key::kWordLeft},   {"\x1b[1;3D", Key::kWordLeft},   {"\x1b" "b", Key::kWordLeft},
+    {"\x1b[1;5C", Key::kWordRight},  {"\x1b[1;3C", Key::kWordRight},  {"\x1b" "f", Key::kWordRight},
+    {"\x17", Key::kWordBackspace},   {"\x1b\x7f", Key::kWordBackspace},
+    {"\x1b[3;5~", Key::kWordDelete}, {"\x1b" "d", Key::kWordDelete},
 }};
 
 Key KeyOf(const std::string& bytes) {
@@ -33,6 +54,25 @@
 bool IsText(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte != 0x7f;
+}
+
+// A character between the words of a path: its separators and the blank.
+bool IsBreak(char c) {
+  return c == '\\' || c == '/' || c == ':' || c == ' ';
+}
+
+// The start of the word before the position, past any breaks in between.
+std::size_t WordLeft(const std::string& text, std::size_t at) {
+  while (at > 0 && IsBreak(text[at - 1])) --at;
+  while (at > 0 && !IsBreak(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word after the position, past any breaks in between.
+std::size_t WordRight(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBreak(text[at])) ++at;
+  while (at < text.size() && !IsBreak(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -51,6 +91,12 @@
     case Key::kEnd:
       cursor_ = text_.size();
       break;
+    case Key::kWordLeft:
+      cursor_ = WordLeft(text_, cursor_);
+      break;
+    case Key::kWordRight:
+      cursor_ = WordRight(text_, cursor_);
+      break;
     case Key::kBackspace:
       EraseBefore();
       break;
@@ -60,6 +106,15 @@
     case Key::kClear:
       text_.erase(0, cursor_);
       cursor_ = 0;
+      break;
+    case Key::kWordBackspace: {
+      std::size_t start = WordLeft(text_, cursor_);
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
+      break;
+    }
+    case Key::kWordDelete:
+      text_.erase(cursor_, WordRight(text_, cursor_) - cursor_);
       break;
     case Key::kEnter:
       return Outcome::kDone;
